A page that runs the updater's "check" command has no say in how long it waits: each request runs under the limits the service was built with. A page with a visible "check for updates" button wants an answer sooner than a background check does.

Let "check" take an optional `timeoutSeconds` argument, a whole number from 1 up, that lowers the total time limit of each request in that check. It must not raise the service's own limit. A value that is not acceptable should reject the call with the usual argument message. Calls that leave it out, or pass null, behave as today.

Today `handle_command` looks at `call.command` and nothing else in the call. It moves the call into a shared pointer, spawns a task, and the task calls `this->checker()`. That function fills a `CheckerConfig` in which `config.limits` is always `options_.limits`. Whatever arguments the page sends with "check" therefore have no effect, and every check runs under the same bounds.

Those bounds suit a background check. The default `total_time` is 120 seconds for a whole request, which is a long time for somebody who has just pressed a button. The page could race the promise against its own timer, but the worker would still hold the request until the service's limit ends it. The limit has to reach the `CheckerConfig` for the request itself to end sooner.

The public `checker()` takes no parameters, and `src/bridge.cpp` calls it that way through managed state, so its signature and its result must stay. The limit also cannot be adjusted on a finished `Checker`, because its configuration is private. Writing the page's value into `options_` would be worse: `options_` belongs to the whole service, so one page's choice would leak into later checks, and a worker would be writing a member that other tasks read.

I therefore move the assembly of the configuration into a local function, `make_checker`, which takes the settings, the options, the running version and the bundle type. `checker()` becomes a single call to it with the service's own members. The "check" task copies `options_`, lowers the limit in the copy, and passes the copy to the same function. The certificates, the transport flags and the "not initialised" error then come from one place for both routes. Building a second `CheckerConfig` inside the task would be shorter to write, but the two would drift apart as soon as somebody adds a field.

Only `total_time` needs lowering. It covers the whole request, redirects included, so a smaller value there also cuts off a slow connection or a stalled transfer. The value is combined with `std::min`, so a page can ask for less time than the service allows but not for more. With the default limits, `{"timeoutSeconds": 10}` gives a `total_time` of 120 seconds under the present code and 10 seconds under the new code. `{"timeoutSeconds": 600}` gives 120 seconds in both.

The limit applies to each request and not to the check as a whole. Endpoints are tried in order, so a check that falls through to a second endpoint probably gets the full limit again for that one. A budget for the whole check would need support inside `Checker::check`, which is a larger change than this need justifies. I say "each request" in the comment so that nobody reads a stronger promise into the argument. I put the unit into the key because `Limits` counts whole seconds, while page code often thinks in milliseconds, and a bare "timeout" would invite that mistake.

Zero needs its own answer. `args::read_u32` accepts it, but libcurl takes a zero timeout to mean no limit, so passing it on could turn the shortest request into an unbounded one. I refuse it through `args::wrap_arg_error` and `args::invalid_value`. The page then receives a text that starts with "invalid args `timeoutSeconds` for command `check`: invalid value:" and ends with the expected form. Negative numbers, fractions and strings fail in `read_u32` itself, which already produces the channel's argument message, so those texts need no code of their own.

An absent argument must not be an error. `read_u32` is written for required keys and probably rejects a missing one, so I look the member up first. A payload of raw bytes, a JSON value that is not an object, a missing member and an explicit null all mean that the page sets no limit. In those cases the copied options keep the service's `total_time`, and the task builds the same configuration as `checker()` does.

The argument is read in `handle_command` before the call is moved from, because the payload travels with the call. A bad value is rejected there and then, and the function returns true, since the command is known and has been answered. No task is started for it. The check for an unknown command still comes first, so such a call is still returned to the channel untouched. The task captures the parsed limit by value, so it has no need to read the payload again on the worker. The existing requirement that the service outlive the task is unchanged, because the task still holds `this`.

A test should send "check" with `timeoutSeconds` as 0, 2.5 and "10", and expect `handle_command` to return true with the reply already rejected and the key named in the text. With a local server that accepts a connection and then stays silent, a value of 1 should end the request well before the service's own limit. A second case should set `total_time` to 1 second in the options, pass 600 and see the request still cut off at the service's limit. Calls with no arguments, with null and with a bytes payload should answer just as they do now, and `checker()` on a service that has not been initialised should still fail with "the update service is not initialised".

@@ -3,9 +3,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <variant>
 
 #include "platform/app/tasks.h"
+#include "platform/base/args.h"
 
 namespace platform::updater {
 namespace {
@@ -14,9 +18,51 @@
 // init has to succeed first: it fills settings_, the running version and the bundle type, and
 // without settings_ both checker and verify return an error. checker builds a fresh Checker from
 // that state on each call. handle_command runs the check in a spawned task, which answers through
-// the call's reply with null, a metadata object or an error text.
+// the call's reply with null, a metadata object or an error text. A bad argument is rejected
+// before any task starts.
 nlohmann::json optional_text(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// The optional argument of "check": the most time each of its requests may take.
+constexpr const char* kTimeoutKey = "timeoutSeconds";
+
+// Reads that argument: nothing when the page sets no limit (the member is absent or null), the
+// channel's argument message when the value is not a whole number from 1 up.
+Result<std::optional<std::chrono::seconds>> read_timeout(const ipc::Call& call) {
+  using Timeout = std::optional<std::chrono::seconds>;
+  const auto* arguments = std::get_if<nlohmann::json>(&call.payload.v);
+  if (!arguments || !arguments->is_object()) return Timeout();
+  auto member = arguments->find(kTimeoutKey);
+  if (member == arguments->end() || member->is_null()) return Timeout();
+  auto count = args::read_u32(call.command, kTimeoutKey, call.payload);
+  if (!count) return count.error();
+  // libcurl takes a zero timeout as no limit at all.
+  if (*count == 0) {
+    return args::wrap_arg_error(
+        call.command, kTimeoutKey,
+        args::invalid_value(*member, "a whole number of seconds from 1 up"));
+  }
+  return Timeout(std::chrono::seconds(*count));
+}
+
+// Builds the checker for one check; `options` may carry limits of that check's own.
+Result<Checker> make_checker(const std::optional<UpdaterSettings>& settings,
+                             const UpdaterOptions& options, const semver::Version& version,
+                             const std::string& bundle_type) {
+  if (!settings) return make_error("the update service is not initialised");
+  auto endpoints = settings->request_endpoints();
+  if (!endpoints) return endpoints.error();
+  CheckerConfig config;
+  config.endpoints = std::move(*endpoints);
+  config.current_version = version;
+  config.bundle_type = bundle_type;
+  config.tls = options.tls.value_or(TlsFiles{});
+  config.allow_insecure_transport = settings->dangerous_insecure_transport_protocol;
+  config.accept_invalid_certs = settings->dangerous_accept_invalid_certs;
+  config.accept_invalid_hostnames = settings->dangerous_accept_invalid_hostnames;
+  config.limits = options.limits;
+  return Checker::create(std::move(config));
 }
 
 }  // namespace
@@ -50,19 +96,7 @@
 }
 
 Result<Checker> UpdaterService::checker() const {
-  if (!settings_) return make_error("the update service is not initialised");
-  auto endpoints = settings_->request_endpoints();
-  if (!endpoints) return endpoints.error();
-  CheckerConfig config;
-  config.endpoints = std::move(*endpoints);
-  config.current_version = current_version_;
-  config.bundle_type = bundle_type_;
-  config.tls = options_.tls.value_or(TlsFiles{});
-  config.allow_insecure_transport = settings_->dangerous_insecure_transport_protocol;
-  config.accept_invalid_certs = settings_->dangerous_accept_invalid_certs;
-  config.accept_invalid_hostnames = settings_->dangerous_accept_invalid_hostnames;
-  config.limits = options_.limits;
-  return Checker::create(std::move(config));
+  return make_checker(settings_, options_, current_version_, bundle_type_);
 }
 
 Result<void> UpdaterService::verify(std::span<const std::uint8_t> data,
@@ -74,12 +108,21 @@
 bool UpdaterService::handle_command(ipc::Call& call) {
   // Returning before the call is moved from leaves it intact for the caller.
   if (call.command != "check") return false;
+  // Read before the call is moved from, as the payload goes with it.
+  auto timeout = read_timeout(call);
+  if (!timeout) {
+    call.reply.reject(timeout.message());
+    return true;
+  }
   // The request waits on the network; the call moves into a task, which answers it.
   auto shared = std::make_shared<ipc::Call>(std::move(call));
   // The task holds a plain pointer to the service, so the service must outlive it. It shares
   // ownership of the call, which keeps the reply alive until it is answered.
-  app::spawn([this, shared] {
-    auto checker = this->checker();
+  app::spawn([this, shared, limit = *timeout] {
+    // The page may shorten the service's own limit for each request, not lengthen it.
+    auto options = options_;
+    if (limit) options.limits.total_time = std::min(options.limits.total_time, *limit);
+    auto checker = make_checker(settings_, options, current_version_, bundle_type_);
     if (!checker) return shared->reply.reject(checker.message());
     auto update = checker->check();
     if (!update) return shared->reply.reject(update.message());
